The tests for `larime-cli info` leave gaps. A tool that crashes after reporting an unreadable file can still pass as a clean failure, and broken JSON shows up only as a wrong class name. A present photo reported as missing would also go unnoticed. Nothing covers a project with several pages, a deleted page or a project file cut short.

Please make these tests demand a normal exit, valid JSON and an untouched project file on success. Cover page order, deleted pages and a truncated project too, so that regressions fail with a clear reason.

These tests start the built tool and judge it by its exit code, stdout and stderr, so they are only as strong as what `runCli` records. At present it returns the default run when `waitForFinished` gives false, and otherwise copies `process.exitCode()` without asking how the process ended. Qt documents that code as valid only after a normal exit, so a crash reaches the assertions as if it were an ordinary code.

The failure test is where this matters. It asks for `EXPECT_NE(run.exitCode, 0)`, the text "cannot read" on stderr and an empty stdout. Suppose the tool prints its message and then dies with a segmentation fault. On Unix Qt probably hands back the signal number, 11, so `EXPECT_NE(11, 0)` holds, the text is there, stdout is empty, and the crash passes as a clear failure. I want that same run to leave `exitCode` at -1 and the assertion to be `EXPECT_GT(run.exitCode, 0)`, which -1 fails.

Both halves of that are needed. If I only checked `exitStatus()` and left the code at -1, the inequality with 0 would still hold for a crash. If I only switched to a greater-than check, 11 would still satisfy it. An extra `crashed` field in `CliRun` would also work, but every test would have to remember to look at it, whereas -1 is already the struct's marker for a run that gave no usable code.

The early return on a timeout also throws away whatever the tool has written, which is exactly what someone would want to read when it hangs. I will read both streams before deciding about the code, and append `process.errorString()` to `err` when the process does not finish normally. The assertions on a successful run already print `err`, so a wrong tool path, a hang and a crash each explain themselves there. The comment on `CliRun` speaks only of a process that does not finish in time, so it has to name the other cases as well.

The success test has a different weakness. It calls `QJsonDocument::fromJson(run.out).object()` with no `QJsonParseError`. If the tool exits with 0 but prints `pages: 1`, the document is null, the object is empty, and the first complaint is that the class is an empty string instead of "TGR32_ZebProjectView". That points a reader at the document class when the output is not JSON at all. With the parse error checked first, the same output stops the test with Qt's parse message.

Since a second test needs the same steps, I will put them into one helper, `readInfoJson`. It uses fatal assertions, so it has to return void and hand the object back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad run ends the test before the fields are examined. Returning the object directly would allow only non-fatal checks, and an empty object would then trigger a row of misleading failures.

That helper is also the right place to check that `info` only reads. It takes the file's bytes before the run and compares them afterwards, using a small function over `QFile`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two archives. The check is non-fatal, so the summary is still examined if it fails.

The check on `missingFiles` in the existing test is looser than it looks. It wants one entry ending in ".jpg", but the photo on the picture layer has a stored name ending in ".jpg" too, and that file exists. A summary that listed the photo and forgot the absent background picture would satisfy both expectations. Comparing the entry with `p["picture"]` and requiring them to differ rules that mistake out, without fixing the stored name itself, which the test should not depend on.

For page handling I will save three pages and delete the middle one. The project file's save is documented to write every page that is not deleted, so the summary must show two, "First" and then "Last". The first is 640 pixels wide. The last is 4 inches at 150 pixels per inch, so its `pixelWidth` must be 4 * 150 = 600. Different widths show that each page reports its own format, and a layer placed only on the last page shows that layers are not attributed to the wrong one.

The deleted page also gets a background picture that is never written. Its absence from the file means `missingFiles` must be empty, which covers the clean case that the existing test does not reach. I keep to JSON keys that the present assertions already read, and I do not assert the unit text for pixels or inches, since the spelling of those is not something the test can derive from what it sets up.

A truncated project is the most realistic unreadable file, the sort an interrupted copy leaves behind, and it differs from the present garbage file because its start looks valid. I will save a real one-page project and write the first half of its bytes to `cut.cpf`. A zip archive keeps its directory at the end, so half of it cannot be opened as an archive. It joins the same loop as the other inputs and must meet the same three demands. The comment that counts three inputs has to say four.

Both projects I save take `classname::ZebProjectView` as their document class, as the existing test does, because the tool probably accepts only certain classes and I do not want that to decide the result. The usage check, which expects 2 for a missing path, stays as it is and gains from the stricter `runCli`, since a process that crashes can no longer match it by accident.

@@ -5,8 +5,10 @@
 #include "persistence/ProjectFile.h"
 #include "persistence/ProjectSummary.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 using namespace larime;
@@ -15,26 +17,50 @@
 
 namespace {
 
-// Outcome of one CLI run. `exitCode` stays -1 when the process does not finish in time, so a hung
-// tool fails the exit-code assertion instead of passing on empty output.
+// Outcome of one CLI run. `exitCode` stays -1 when the process does not start, hangs or crashes, so
+// such a run fails the exit-code assertions; `err` then ends with the reason Qt gives.
 struct CliRun {
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
 };
 
-// Starts the built tool at the compile-time path `LARIME_CLI_PATH` and waits up to 60 s. It
-// returns the default run on timeout, and otherwise the exit code with everything written to
-// stdout and stderr.
+// Starts the built tool at the compile-time path `LARIME_CLI_PATH` and waits up to 60 s. The run
+// holds what was read from stdout and stderr, and the exit code only after a normal exit.
 CliRun runCli(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(LARIME_CLI_PATH), arguments);
   CliRun run;
-  if (!process.waitForFinished(60000)) return run;
-  run.exitCode = process.exitCode();
+  const bool finished = process.waitForFinished(60000);
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.err += "\n" + process.errorString().toUtf8();
+  }
   return run;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile input(path);
+  return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+}
+
+// Runs `info` on a good project file and parses its output into `json`. The tool must exit with 0,
+// print one valid JSON object and leave the file's bytes alone. Call it in ASSERT_NO_FATAL_FAILURE.
+void readInfoJson(const QString& path, QJsonObject& json) {
+  const QByteArray before = bytesOnDisk(path);
+  const CliRun run = runCli({"info", path});
+  // On failure the tool's stderr is printed to explain why.
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(bytesOnDisk(path) == before) << path.toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  ASSERT_TRUE(document.isObject()) << run.out.toStdString();
+  json = document.object();
 }
 
 }  // namespace
@@ -68,10 +94,8 @@
   TGR32_ProjectFile projectFile(*project);
   ASSERT_TRUE(projectFile.Save(target, pstNormal, -1, true));
 
-  const CliRun run = runCli({"info", target});
-  // On failure the tool's stderr is printed to explain why.
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+  QJsonObject json;
+  ASSERT_NO_FATAL_FAILURE(readInfoJson(target, json));
   EXPECT_EQ(json["class"].toString(), "TGR32_ZebProjectView");
   const QJsonArray pages = json["pages"].toArray();
   ASSERT_EQ(pages.size(), 1);
@@ -94,15 +118,26 @@
   const QJsonArray missing = json["missingFiles"].toArray();
   ASSERT_EQ(missing.size(), 1);
   EXPECT_TRUE(missing[0].toString().endsWith(".jpg"));  // the stored name of the absent picture
+  // The layer's photo ends with .jpg as well, but its file exists.
+  EXPECT_NE(missing[0].toString(), p["picture"].toString());
 }
 
-// Three unreadable inputs are tried: a file that is no archive, a path that does not exist, and a
-// folder. Each must exit non-zero, say "cannot read" on stderr and print nothing on stdout.
+// Four unreadable inputs are tried: a file that is no archive, a saved project cut in half, a path
+// that does not exist, and a folder. Each run must end normally with a code above 0, say "cannot
+// read" on stderr and print nothing on stdout.
 TEST_F(ProjectFileTest, TheToolFailsClearlyOnFilesItCannotRead) {
   const QString garbage = file("garbage.cpf", "not an archive");
-  for (const QString& path : {garbage, dir + "absent.cpf", dir}) {
+  project->SetDocumentClassName(classname::ZebProjectView);
+  addPage(*project, "Whole");
+  const QString whole = dir + "whole.cpf";
+  TGR32_ProjectFile projectFile(*project);
+  ASSERT_TRUE(projectFile.Save(whole, pstNormal, -1, true));
+  // A zip archive keeps its directory at the end, so the first half has none.
+  const QByteArray bytes = bytesOnDisk(whole);
+  const QString cut = file("cut.cpf", bytes.left(bytes.size() / 2));
+  for (const QString& path : {garbage, cut, dir + "absent.cpf", dir}) {
     const CliRun run = runCli({"info", path});
-    EXPECT_NE(run.exitCode, 0) << path.toStdString();
+    EXPECT_GT(run.exitCode, 0) << path.toStdString();
     EXPECT_TRUE(run.err.contains("cannot read")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
@@ -110,3 +145,39 @@
   // error.
   EXPECT_EQ(runCli({"info"}).exitCode, 2);
 }
+
+// Pages appear in page order, each with its own format and layers. A deleted page is not saved, so
+// neither the page nor its absent picture may be reported.
+TEST_F(ProjectFileTest, TheSummaryKeepsPageOrderAndLeavesOutDeletedPages) {
+  project->SetDocumentClassName(classname::ZebProjectView);
+  TGR32_CorePage* first = addPage(*project, "First");
+  first->PageFormat().SetUnits(pfuPx);
+  first->PageFormat().SetWidth(640);
+  TGR32_CorePage* deleted = addPage(*project, "Deleted");
+  deleted->FillPicture().SetName(dir + "gone.jpg");
+  TGR32_CorePage* last = addPage(*project, "Last");
+  last->PageFormat().SetUnits(pfuInch);
+  last->PageFormat().SetWidth(4);
+  last->PageFormat().SetHeight(3);
+  last->PageFormat().SetQuality(150);  // 4 inches: 600 pixels
+  TGR32_CoreLayer* layer = last->Layers().Add<TGR32_CoreLayer>();
+  layer->SetLocation({0, 0, 100, 100});
+  deleted->Delete();
+  const QString target = dir + "pages.cpf";
+  TGR32_ProjectFile projectFile(*project);
+  ASSERT_TRUE(projectFile.Save(target, pstNormal, -1, true));
+
+  QJsonObject json;
+  ASSERT_NO_FATAL_FAILURE(readInfoJson(target, json));
+  const QJsonArray pages = json["pages"].toArray();
+  ASSERT_EQ(pages.size(), 2);
+  const QJsonObject one = pages[0].toObject();
+  const QJsonObject two = pages[1].toObject();
+  EXPECT_EQ(one["caption"].toString(), "First");
+  EXPECT_EQ(two["caption"].toString(), "Last");
+  EXPECT_EQ(one["format"].toObject()["pixelWidth"].toInt(), 640);
+  EXPECT_EQ(two["format"].toObject()["pixelWidth"].toInt(), 600);
+  EXPECT_EQ(one["layers"].toArray().size(), 0);
+  EXPECT_EQ(two["layers"].toArray().size(), 1);
+  EXPECT_EQ(json["missingFiles"].toArray().size(), 0);
+}
